Let a custom diatonic tuning have holes with a single reed. A tuning file may list fewer notes in its BLOW or DRAW row than in the other one, and the shorter row arrives filled up with zeros. The layout takes each of those zeros for a reed tuned to the key, so the hole claims a note, bends and an overblow or overdraw that it cannot play. Once the shorter row has ended more than two semitones above the key, its missing holes should offer just the reed they have. Built-in tunings must stay as they are.

DeriveCells reads tuning_->blow[hole] and tuning_->draw[hole] and treats both numbers as real reeds. From that pair it computes reversed, high and low, and it then puts a Blow cell, a Draw cell, an Over cell and up to three bends. Nothing in it allows for a hole that has only one reed.

The tuning file format does allow such a hole. Its BLOW and DRAW rows may differ in length, the hole count follows the longer row, and the notes missing from the shorter row are stored as 0. In the record, 0 is also a perfectly good note, namely the key itself, so DeriveCells accepts the filler as a reed that sounds the key.

Take a file with BLOW C E G C E G C E and DRAW D G B D F A. The blow row becomes 0 4 7 12 16 19 24 28 and the draw row becomes 2 7 11 14 17 21 0 0. For hole 7 the present lines see blow 24 and draw 0, so reversed is true, high is 24 and low is 0. The hole gets Draw 0, Over 25 and the bends 23, 22 and 21, and of its notes only Blow 24 exists on the instrument.

The damage is not confined to that hole. In key 60 the invented draw note is MIDI note 60, which the blow reed of hole 1 really plays. DiatonicKind documents that a plain draw is ordered before a plain blow, so the preferred tab for middle C is probably a draw on hole 7. Key ranking builds layouts too, so its result for such a tuning probably rests on notes that nobody can play.

The difficulty is telling a filler 0 from a real one. The record has no field for the length of each row, and adding one would change a type that other code shares. However, the file format places every note at most two semitones below the one before it, and otherwise an octave higher. After a note above 2, a real 0 therefore cannot follow, and a closing run of zeros there must be filler.

CountReeds uses exactly that rule. It walks back over the closing zeros and looks at the last non-zero note. If that note is greater than kLargestRowDrop, which is 2, the row ends there; otherwise every hole counts as having a reed. For the draw row above it stops at 21 and returns 6, so holes 7 and 8 have no draw reed. The blow row has no closing zeros, and its last note is 28, so it returns 8.

One ambiguity remains, and I prefer to leave it alone. A row that holds 0 2 and then zeros could be a short row, but it could also contain a real C two semitones below the D. An all-zero row is just as undecidable. In both cases CountReeds returns the full hole count, so these holes keep the cells they get today. Guessing there could silence a reed that the user did write down.

The rule is only sound for rows placed by the tuning file reader. A built-in table, or a record that a caller fills by hand, may well have a draw row such as 4 0 in which the 0 is meant. ReedsOf therefore checks whether the tuning is the CustomDiatonicTuning record and returns both reeds unchanged for any other. That keeps the inference away from data it was not derived for.

I considered having LoadTuningFile mark the missing notes with a special value instead. The format's description promises 0 for them, and anything else that reads the record would then meet a number that is no note. Interpreting the zeros at the point where cells are derived needs no new convention, and DeriveCells is the place that turns reeds into playable notes.

HoleReeds holds two std::optional<int> values, so DeriveCells can ask directly whether a reed is there. It puts Blow only when there is a blow reed and Draw only when there is a draw reed. If either is missing it returns before Over and the bends. The bends run from the higher reed toward the lower one, and an overblow or overdraw likewise needs the pair, so none of them has a meaning for a lone reed.

The reversed flag needs a decision as well, because it compares the two reeds. For a lone reed I make it false, which matches the default in HoleNote. Hole 7 in the example has reversed 1 today, only because 24 is above the filler 0. Under the new lines its single cell is Blow 24 with reversed 0. When both reeds are there, the comparison is still draw <= blow, and high, low, Over and the bends follow from the same values as before.

The empty slots reach callers through GetHoleCell, which already returns null for a slot without a cell. What is new is that Draw or Blow can now be null on a hole within the tuning's count, so I say so in the comment there. The diatonic monitor asks for cells by hole and kind. It has to cope with null for absent bends already, but its handling of the two plain kinds still has to be checked.

The reset of cells_ in Build gains a second purpose. If a tuning with both reeds is followed by one that lacks a draw reed on the same hole, the old Draw and Over cells would survive without the reset, just as old bends would. The statement itself is right as it stands, so only its comment has to cover this case.

A test should load the example file, build with the custom record in key 60, and expect hole index 6 to have a Blow cell with note 24 and null for Draw, Over and all bends. GetFirstTab(60) should then name hole index 0 and Blow. A mirrored file with the shorter row under BLOW should leave only Draw cells at the end. A draw row of D alone should keep its zeros as reeds, and a hand-made tuning whose draw row is 4 0 should keep both draw notes.

@@ -1,7 +1,8 @@
 /*
  * Turns a diatonic tuning in a key into cells for each hole and a note index of packed entries,
  * then reads those entries back as tablature. Build fills cells_ from each hole's blow and draw
- * reeds and files every cell into index_. GetTab and GetFirstTab only unpack what the index holds,
+ * reeds, or from the one reed where a tuning file leaves the other out, and files every cell into
+ * index_. GetTab and GetFirstTab only unpack what the index holds,
  * so they reflect the last Build. Colours live apart in brushes_: Reset or CreateBrushes sets them
  * and Clear drops them.
  */
@@ -39,6 +40,48 @@
     return kind >= DiatonicKind::Bend1;
 }
 
+// The reeds of one hole, in semitones relative to the key. A tuning file can leave one of them
+// out.
+struct HoleReeds {
+    std::optional<int> blow;
+    std::optional<int> draw;
+};
+
+// A note in a row of a tuning file lies at most this many semitones below the one before it.
+constexpr int kLargestRowDrop = 2;
+
+// How many holes, counted from the first, have a reed in this row of a tuning file. The shorter
+// row of a file is filled up with zeros, but 0 is also the note of the key. Closing zeros are
+// therefore taken for missing reeds only where a row cannot drop to 0.
+int CountReeds(const HoleNotes& row, int holes) {
+    int count = holes;
+    while (count > 0 && row[count - 1] == 0) {
+        --count;
+    }
+    // E.g. 0 4 7 12 0 0 gives 4, because no note after 12 can be 0. But 0 2 0 0 gives 4 as well,
+    // all its holes, because a C may follow the D.
+    if (count == 0 || row[count - 1] <= kLargestRowDrop) {
+        return holes;
+    }
+    return count;
+}
+
+HoleReeds ReedsOf(const DiatonicTuning& tuning, int hole, int holes) {
+    HoleReeds reeds{tuning.blow[hole], tuning.draw[hole]};
+    // Only the record that tuning files fill has rows placed by the rule CountReeds relies on. In
+    // any other tuning a 0 is a note like the rest.
+    if (&tuning != &CustomDiatonicTuning()) {
+        return reeds;
+    }
+    if (hole >= CountReeds(tuning.blow, holes)) {
+        reeds.blow.reset();
+    }
+    if (hole >= CountReeds(tuning.draw, holes)) {
+        reeds.draw.reset();
+    }
+    return reeds;
+}
+
 }  // namespace
 
 void DiatonicLayout::Reset(int key, const DiatonicTuning* tuning, const Settings& settings) {
@@ -51,8 +94,9 @@
     tuning_ = tuning != nullptr ? tuning : &DefaultDiatonicTuning();
     key_ = key;
     holeCount_ = std::clamp<int>(tuning_->holes, 0, kMaxHoles);
-    // DeriveCells fills only the slots a hole has, so without this reset the bend slots of an
-    // earlier tuning would survive, and holes past holeCount_ would not stay empty.
+    // DeriveCells fills only the slots a hole has, so without this reset an earlier tuning's bends,
+    // or its notes for a reed this tuning lacks, would survive, and holes past holeCount_ would not
+    // stay empty.
     cells_ = {};
     for (int hole = 0; hole < holeCount_; ++hole) {
         DeriveCells(hole);
@@ -61,19 +105,29 @@
 }
 
 void DiatonicLayout::DeriveCells(int hole) {
-    const int blow = tuning_->blow[hole];
-    const int draw = tuning_->draw[hole];
-    const bool reversed = draw <= blow;
-    const int high = std::max(blow, draw);
-    const int low = std::min(blow, draw);
+    const HoleReeds reeds = ReedsOf(*tuning_, hole, holeCount_);
+    const bool paired = reeds.blow.has_value() && reeds.draw.has_value();
+    // A lone reed has no other to be higher than, so its hole is not reversed.
+    const bool reversed = paired && *reeds.draw <= *reeds.blow;
     auto& slots = cells_[hole];
     const auto put = [&](DiatonicKind kind, int note) {
         slots[static_cast<int>(kind)] =
             HoleNote{static_cast<std::int16_t>(note), kind, static_cast<std::int16_t>(reversed),
                      static_cast<std::int16_t>(hole)};
     };
-    put(DiatonicKind::Blow, blow);
-    put(DiatonicKind::Draw, draw);
+    if (reeds.blow) {
+        put(DiatonicKind::Blow, *reeds.blow);
+    }
+    if (reeds.draw) {
+        put(DiatonicKind::Draw, *reeds.draw);
+    }
+    // Over and the bends take both reeds of a hole. E.g. blow 24 without a draw reed gives the one
+    // cell Blow 24.
+    if (!paired) {
+        return;
+    }
+    const int high = std::max(*reeds.blow, *reeds.draw);
+    const int low = std::min(*reeds.blow, *reeds.draw);
     // A valved hole's Over sits below the lower reed; otherwise it sits above the higher one. E.g.
     // blow 60, draw 62 gives 63 unvalved or 59 valved.
     put(DiatonicKind::Over, tuning_->valved[hole] != 0 ? low - 1 : high + 1);
@@ -125,7 +179,8 @@
 
 const HoleNote* DiatonicLayout::GetHoleCell(int hole, int kind) const {
     // This checks against kMaxHoles, not holeCount_. Holes past the tuning's count are in range
-    // but their cells are empty, so they give null too.
+    // but their cells are empty, so they give null too. So does a hole with a single reed, for the
+    // other reed, Over and the bends.
     if (hole < 0 || hole >= kMaxHoles || kind < 0 || kind >= kDiatonicKindCount) {
         return nullptr;
     }
